After the sign-in address is copied, the copy button reads 「已複製」 for as long as that address stays on the page. Someone who copies it again, perhaps because the clipboard has been overwritten since, sees no reaction and cannot tell whether the press worked. The confirmation should last a few seconds, after which the button offers to copy again and the page updates by itself. Another copy during that time should start the period afresh. A different address should still show the copy title at once, and no confirmation should appear while no address is shown.

The copy button's title comes from copyTitle(), which compares the address on the page with copiedAddress_. When the two are equal and not empty, the title is 「已複製」, otherwise it is 「複製網址」. copyAddress() sets copiedAddress_ just before it emits changed(), and the file's opening comment says that the address last copied is the only thing the model remembers. Nothing in this comparison depends on time, so the confirmation holds for as long as the same address is displayed.

That matters because a sign-in can wait for a long time. AuthManager gives a pending sign-in ten minutes, and the user may well copy something else in between. The button then still claims that the address is copied, although the clipboard no longer holds it. Pressing it does write the address again, but copiedAddress_ receives the value it already had, so the title does not move and the press looks ignored.

Take a page that waits with address A. Today copyAddress() turns the title from 「複製網址」 into 「已複製」, and ten seconds later it still reads 「已複製」. A second press at that moment leaves it at 「已複製」 as well. With a confirmation of three seconds, the first press gives the same 「已複製」, but after three seconds the title is 「複製網址」 again. A press at ten seconds then visibly changes it to 「已複製」 once more.

Clearing copiedAddress_ when the time is up is enough to bring the copy title back, because a shown address is never equal to an empty string. This keeps the comparison that the title already rests on. If address B replaces A one second after the copy, the title goes back to 「複製網址」 at that moment, as it does now, without waiting for the timer. A separate flag would lose this and would have to be reset whenever the address changes.

The page also has to learn that the time has passed. copyTitle is a property that is read again on changed(), so the end of the confirmation must emit that signal. It is only worth emitting when the confirmation is still on the page. If the sign-in has ended or B has taken A's place, the title already shows the copy text, and another signal would make every property read again for nothing. The handler therefore evaluates the condition before it clears copiedAddress_, and emits only if the condition was true.

Both copyTitle() and that handler need the same condition, so I put it into a small function, confirmsCopy(). It keeps the test for an empty address, and that test becomes more important. After the period copiedAddress_ is empty, and address() is empty while the page hides the address. A bare comparison would then find two equal strings and confirm a copy that is not on the page.

For the timer I use defaultClock() and not a QTimer. The program's Clock exists so that delays can run on virtual time in tests, and defaultClock() is the clock meant for places where none is injected. Services has no clock, and adding one would change the interface for a purely internal delay. With a QTimer, a test of this behaviour would have to wait three real seconds.

Clock::singleShot() returns a unique_ptr whose destruction stops the timer, so something has to own it for as long as the model lives. A new member would mean changing the class declaration, which this small need does not justify. Instead I use a file-local QObject, ConfirmationLapse, which the constructor creates as a child of the model. It holds the timer and the function to run, and it is destroyed with the model, so no callback can reach a model that is gone. copyAddress() finds it among the model's children. That list should be very short, and the search happens once per press.

Repeated presses need some care. If the user copies at zero and again at two seconds, the confirmation should end at five seconds, not at three. restart() assigns a new timer to timer_, which destroys the earlier one and thereby stops it, so only the latest copy counts. A fresh timer per copy without a common owner would let the first one cut the second confirmation short.

Order matters in copyAddress(). The address is stored and the period started before changed() is emitted, so that everything is consistent when the page reads the title in answer to the signal. A press without a shown address returns early and therefore starts nothing. It is also safe for a slot to copy again while the confirmation is ending. Timer::fire() copies its callback before running it, precisely because the callback may destroy the timer, and the handler clears copiedAddress_ before it emits.

Three seconds is a judgement. It is long enough to notice the title after looking away briefly, and short enough that a second attempt normally finds the button ready again. The texts stay the two that exist, so no translation table needs a new entry. The remarks about what the model remembers and about how the title resets have to mention the period, since otherwise they would describe only half of the behaviour.

A test should install a virtual clock through setDefaultClockForTesting(), copy an address, and check 「已複製」 just before three seconds and 「複製網址」 after them, with exactly one further changed(). A second case should copy again at two seconds and expect the confirmation to survive the three-second mark and end at five. A third should switch from A to B during the period and expect the copy title at once, and no signal when the time runs out. Hiding the address during the period should likewise produce no late signal.

@@ -2,14 +2,56 @@
  * Turns the state of a browser sign-in and of the keyring into texts and flags for a page. The
  * model keeps no copy of that state: each getter asks the state function again, and one changed()
  * signal makes all properties read anew. User actions go out through the functions in Services,
- * and over() wires these to the account. The only thing remembered is the address last copied.
+ * and over() wires these to the account. The only thing remembered is the address last copied,
+ * and that only for the few seconds in which the copy button confirms it.
  */
 #include "ui/kit/SignInStatusModel.h"
 
+#include "platform/Clock.h"
 #include "platform/Pasteboard.h"
 #include "service/AuthManager.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace murvo {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr std::chrono::seconds kCopyConfirmedFor{3};
+
+// Whether the button beside the address `shown` confirms the copy of `copied`. Both are empty
+// when no address is shown and no copy is remembered, and that is no confirmation.
+bool confirmsCopy(const QString& shown, const QString& copied) {
+    return !shown.isEmpty() && shown == copied;
+}
+
+// Calls `lapsed` once the confirmation of the latest copy has lasted kCopyConfirmedFor. It is a
+// child of its model and goes with it, which also stops the timer. The time is that of the
+// program's clock, so tests can run it on virtual time.
+class ConfirmationLapse final : public QObject {
+public:
+    ConfirmationLapse(QObject* model, std::function<void()> lapsed) : QObject(model), lapsed_(std::move(lapsed)) {}
+
+    // The one among the children of `model`, or null when it has none.
+    static ConfirmationLapse* of(const QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* lapse = dynamic_cast<ConfirmationLapse*>(child)) return lapse;
+        }
+        return nullptr;
+    }
+
+    // Counts from now. The timer of an earlier copy is destroyed and no longer fires.
+    void restart() { timer_ = defaultClock().singleShot(kCopyConfirmedFor, lapsed_); }
+
+private:
+    std::function<void()> lapsed_;
+    std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 // The functions hold `auth` by reference, so it must outlive any use of the model. The model
 // belongs to `parent`; with a null parent the caller has to delete it.
@@ -44,7 +86,15 @@
     return model;
 }
 
-SignInStatusModel::SignInStatusModel(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
+SignInStatusModel::SignInStatusModel(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
+    // Owned by the model as its child; copyAddress() starts it.
+    new ConfirmationLapse(this, [this] {
+        // With the address gone or replaced, the title has changed already and there is no news.
+        const bool confirming = confirmsCopy(address(), copiedAddress_);
+        copiedAddress_.clear();
+        if (confirming) emit changed();
+    });
+}
 
 QString SignInStatusModel::statusText() const {
     switch (state().stage) {
@@ -64,11 +114,10 @@
 }
 
 QString SignInStatusModel::copyTitle() const {
-    const QString shown = address();
     // Comparing addresses, not keeping a flag, resets the title by itself: after copying one
-    // address, a different one shows the copy title again. The test for empty keeps the
-    // confirmation away while no address is shown.
-    return bundle().text(!shown.isEmpty() && shown == copiedAddress_ ? "已複製" : "複製網址");
+    // address, a different one shows the copy title at once. For the same address the title
+    // comes back when the confirmation lapses, which forgets the copied address.
+    return bundle().text(confirmsCopy(address(), copiedAddress_) ? "已複製" : "複製網址");
 }
 
 QString SignInStatusModel::reopenTitle() const { return bundle().text("重新開啟瀏覽器"); }
@@ -94,7 +143,8 @@
 
 QString SignInStatusModel::retryTitle() const { return bundle().text("再試一次"); }
 
-// Works on address(), so nothing is copied while the page hides the address.
+// Works on address(), so nothing is copied while the page hides the address. Each copy is
+// confirmed for the full time, also when the confirmation of an earlier one still stands.
 void SignInStatusModel::copyAddress() {
     const QString shown = address();
     if (shown.isEmpty()) return;
@@ -107,6 +157,7 @@
     board.write(contents);
     // Stored before the signal, because copyTitle() is read again in answer to it.
     copiedAddress_ = shown;
+    if (auto* lapse = ConfirmationLapse::of(*this)) lapse->restart();
     emit changed();
 }
 
